In SceltoDaCioCheDisegna, the text giving the box of what a sample drew is written out three times, and the window checks work out their expected count twice. State each of them once, so the checks cannot drift apart. Failures must still report the box, though it may move to the trace.

For each sample, the test reads the drawn box `e` and then checks clicks and windows against it. The `SelezionaOggetto`, `SelezionaFinestra` and `SelezionaIntersezione` checks each end with the same streamed text, made of "drawn " and the four sides of `e`. The two window checks also each convert `f.preso` to 1 or 0. None of this depends on the individual check: `e` is fixed for the whole sample, and `f.preso` is fixed for the whole window. Anyone who changes the wording or the expected count has to find every copy, and a missed copy would make the checks disagree without any compiler error.

The box describes the sample, just as the string `s` does, and `s` is already reported through `SCOPED_TRACE`. I therefore put the box in a `SCOPED_TRACE` too, right after the assertion that `e` is not empty. A helper function returning the text would also remove the copies of the wording, but every check would still have to remember to stream it. With the trace, any check made later in the same iteration gets the box without asking for it. For the windows, a local `attesi` holds the expected count for both selection functions.

Take a box from 30, 40 to 50, 45. A failing click today ends its message with "drawn 30, 40 - 50, 45". Afterwards the same text appears among the trace entries of that failure, next to the sample string and the note of the click. For a window with `f.preso` false, both checks expect 0 today and still expect 0 through `attesi`; with `f.preso` true, both expect 1.

The arguments of the three selection calls stay as they are, including the reversed corners passed to `SelezionaFinestra`, so no check is loosened. The trace text is now built once per sample even when everything passes, which is a negligible cost beside rendering the pages. `testing::Message` comes with the test framework already in use, so no new include is needed. The test itself already pins the behaviour, and no new case is called for.

@@ -137,6 +137,9 @@
         SCOPED_TRACE(s.toStdString());
         const QRectF e = InchiostroMm(pagine.at(i), Dpi).translated(-spostamento);
         ASSERT_FALSE(e.isEmpty());
+        // Told with every check below that fails.
+        SCOPED_TRACE(testing::Message() << "drawn " << e.left() << ", " << e.top() << " - " << e.right() << ", "
+                                        << e.bottom());
         {
             // Inside, 0.8 mm from each corner of what is drawn, and 1.5 mm beyond each side
             // (a pick circle of 0.3 mm): a pixel of the drawing read back is a quarter of a mm.
@@ -161,8 +164,7 @@
             for (const auto &k : clic) {
                 SCOPED_TRACE(k.nota);
                 ClsPagina p = Pagina(tipo, s);
-                EXPECT_EQ(SelezionaOggetto(p, float(k.p.x()), float(k.p.y()), 0.3f, MisuraTestoCarta), k.preso ? 1 : 0)
-                    << "drawn " << e.left() << ", " << e.top() << " - " << e.right() << ", " << e.bottom();
+                EXPECT_EQ(SelezionaOggetto(p, float(k.p.x()), float(k.p.y()), 0.3f, MisuraTestoCarta), k.preso ? 1 : 0);
             }
             // Windows: around what is drawn, and beside it on each side.
             const QRectF intorno = e.adjusted(-fuori, -fuori, fuori, fuori);
@@ -186,15 +188,14 @@
                 SCOPED_TRACE(f.nota);
                 const QRectF &w = f.w;
                 ClsPagina intero = Pagina(tipo, s), incrocio = Pagina(tipo, s);
+                const int attesi = f.preso ? 1 : 0;
                 // Corners given in the order a drag from bottom-right gives them.
                 EXPECT_EQ(SelezionaFinestra(intero, float(w.right()), float(w.bottom()), float(w.left()),
                                             float(w.top()), MisuraTestoCarta),
-                          f.preso ? 1 : 0)
-                    << "drawn " << e.left() << ", " << e.top() << " - " << e.right() << ", " << e.bottom();
+                          attesi);
                 EXPECT_EQ(SelezionaIntersezione(incrocio, float(w.left()), float(w.top()), float(w.right()),
                                                 float(w.bottom()), MisuraTestoCarta),
-                          f.preso ? 1 : 0)
-                    << "drawn " << e.left() << ", " << e.top() << " - " << e.right() << ", " << e.bottom();
+                          attesi);
             }
         }
     }
